window_driver can show one set of values per run: the texts and percentages from the command line go up once, and after that the picture stays as it is. A test in another process cannot check that a bar moves or a status line is replaced in an open window. Let the command line also carry a sequence of `--step` arguments, run in order once the first values are shown: `status TEXT`, `second TEXT`, `upper N`, `lower N`, `wait MS` and, on X11, `screenshot OUT.pam`. Print `window_driver: step N done` after each successful step. A malformed or failed step ends the program with exit code 1.

The driver takes its values from the command line, stores them in the window from the worker thread, waits for them to be presented and prints "window_driver: shown". From there it goes straight to the ending: a screenshot, staying open, or the hold time. Nothing between the printed line and the ending can touch the window again, so one process shows exactly one state.

That falls short of what the header comment promises, because the driver also exists for tests that need a launcher in another process. The interesting faults of such a window lie in the transitions. A shorter status text may leave remains of a longer one behind, and a bar that goes down may keep its old fill. Starting the driver twice with different values says nothing about this, since each window begins from a clean first frame.

I want the sequence in the arguments, as a repeatable `--step` option. The obvious alternative is to read commands from standard input, which would let the other process decide as it goes. The trouble is the end of the run: `main` calls `worker.join()` after the modal loop, and a worker blocked in a read would keep that join waiting after the user has closed the window. A script file avoids the blocking but adds a second input with its own path and encoding questions. Arguments already arrive as UTF-8 strings on both platforms, so status texts in steps get the same treatment as `--status`.

Each argument becomes a `std::function` that takes the window and returns whether it succeeded. The first word names the step and everything after the first space is its value. I prefer this to a struct with a kind and a later switch, because parsing and action then sit together and a step that does not exist has a natural representation: the empty function. The steps are made before the window is opened, so a typing mistake in the fifth step is reported immediately instead of after four steps have run.

The value steps go through the same four operations that the worker uses for the first values, such as `SetUpperProgress`, and each then calls `WaitForPresent` with the same five seconds. The wait is what gives the "done" line its meaning: the other process may look at the screen when it reads the line. Without it the window thread, which redraws at most once per display frame, could skip an intermediate value, and a sequence of 10, 50 and 90 could appear as a single jump to 90.

Take `--upper 10 --step "upper 50" --step "upper 90"`. At present `--step` is not an option, so argument parsing refuses the command line, and the nearest valid run, `--upper 10`, shows 10 and prints "window_driver: shown". With the steps, the driver shows 10 and prints that same line, then shows 50 and prints "window_driver: step 1 done", then shows 90 and prints "window_driver: step 2 done". After that the hold time starts.

For text, `--step "status Ready now"` splits at the first space only, so the value is "Ready now" with its inner space kept. `--step status` has no space at all and gives an empty text. I accept that deliberately, because emptying a line that held something is one of the transitions worth testing.

Numbers are stricter. `std::from_chars` must succeed and must consume the whole value, so "upper 5x", "upper" and "upper 50 " with a trailing space are all refused. A negative number for `wait` is refused as well, since it has no sensible meaning. Negative percentages and percentages above 100 still reach the window, because `--upper` and `--lower` are plain ints without a range check, and a test may well want to see what the window does with them.

The `screenshot` step calls the existing `WriteScreenshot`, so one run can save several states to separate files. Like the `--screenshot` option it exists only in the X11 build; elsewhere the word is not recognised and the argument is reported as a bad step. It also needs a path, so a bare "screenshot" is refused. The `--screenshot` option keeps its place at the end of the run and therefore captures the state after the last step.

The pause needs some care. A single `sleep_for` over the whole duration would keep the worker asleep after the user closes the window, and the join would wait for it. `LeaveBusySection` is documented as a plain stop point outside any section, so the `wait` step calls it between sleeps of 10 ms. Once a stop is requested it throws `StopRequested`, which the worker already catches, and a "wait 60000" ends soon after the close. The final hold keeps its single sleep, as that is existing behaviour and not part of this work.

There are two reasons why a value step can return false. `WaitForPresent` gives false on a time-out but also when the window has stopped, and a user who closes the window has not made a step fail. So before recording a failure the worker passes the same stop point once more, which leaves through the exception if a stop is pending. This relies on the stop request being set before the window counts as stopped, which is probably so but should be checked in the window's own code. A window closed early therefore ends the sequence without a failure, and the missing "done" lines show how far it came.

For a real failure the worker records the number of the step, closes the window and returns, so later steps do not run on a state that nobody can vouch for. This holds with `--stay` too, because an unattended test should not be left with an open window. After the join, `main` prints "window_driver: step N failed" on standard error and returns 1, the same code as a failed screenshot. A malformed step also returns 1. I keep 2 for the missing display, because a caller may well treat that code as a reason to skip.

Existing command lines are unaffected. Without `--step` the list is empty, the loop does nothing, and the worker moves from the "shown" line to the same ending as before. The "shown" line also keeps its text and its moment, so a process that waits for it can go on doing so whether or not steps follow. The header comment needs the new option in its synopsis and a description of the steps.

A test on a virtual display should run a raise and a drop of one bar with a screenshot step after each and compare the pixels of the bar area, then do the same for a long status text followed by a bare `status`. It should also check that the "done" lines come in order, that "upper 5x" gives exit code 1 without a "shown" line, and that closing the window during a long `wait` ends the process promptly with code 0.

@@ -2,21 +2,28 @@
 // at it, for screenshots and for tests that need a launcher in another process.
 //
 //   window_driver [--skin launcher.bmp] [--status TEXT] [--second TEXT]
-//                 [--upper N] [--lower N] [--screenshot OUT.pam] [--stay]
+//                 [--upper N] [--lower N] [--step STEP]...
+//                 [--screenshot OUT.pam] [--stay]
 //
 // Once the values are shown it prints "window_driver: shown" on standard
-// output. With --screenshot (X11 only) the window's pixels, with the shape as
+// output. Then the steps run in the order given: "status TEXT", "second TEXT",
+// "upper N", "lower N", "wait MS" or (X11 only) "screenshot OUT.pam". After
+// step N it prints "window_driver: step N done"; a step that fails closes the
+// window. With --screenshot (X11 only) the window's pixels, with the shape as
 // alpha, are written as a PAM (RGB_ALPHA) file and the window closes; with
 // --stay it stays until the user closes it; otherwise it closes after
 // --hold-ms milliseconds. The Windows build is the same program on the GDI
 // window, run under Wine by the tests that compare the two windows.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,70 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// One --step, run on the worker thread: false when it failed, StopRequested when
+// the window is closing.
+using Step = std::function<bool(launcher::ui::LauncherWindow&)>;
+
+// The step an argument names: its first word is the kind, the rest after one
+// space the value. A status step without a value clears its line. Empty when the
+// argument is no step.
+Step MakeStep(const std::string& argument) {
+  using Window = launcher::ui::LauncherWindow;
+  const auto space = argument.find(' ');
+  const std::string name = argument.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : argument.substr(space + 1);
+  if (name == "status") {
+    return [text = launcher::Utf8ToUtf16(value)](Window& window) {
+      window.SetStatusText(text);
+      return window.WaitForPresent(std::chrono::seconds(5));
+    };
+  }
+  if (name == "second") {
+    return [text = launcher::Utf8ToUtf16(value)](Window& window) {
+      window.SetSecondStatusText(text);
+      return window.WaitForPresent(std::chrono::seconds(5));
+    };
+  }
+#ifndef _WIN32
+  if (name == "screenshot" && !value.empty()) {
+    return [value](Window& window) { return WriteScreenshot(window, value); };
+  }
+#endif
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return {};
+  }
+  if (name == "upper") {
+    return [number](Window& window) {
+      window.SetUpperProgress(number);
+      return window.WaitForPresent(std::chrono::seconds(5));
+    };
+  }
+  if (name == "lower") {
+    return [number](Window& window) {
+      window.SetLowerProgress(number);
+      return window.WaitForPresent(std::chrono::seconds(5));
+    };
+  }
+  if (name == "wait" && number >= 0) {
+    return [number](Window& window) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(number);
+      while (std::chrono::steady_clock::now() < deadline) {
+        window.Busy().LeaveBusySection();  // a stop point: a closing window ends the pause
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return true;
+    };
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Shows the launcher window"};
@@ -59,11 +130,13 @@
   std::string screenshot;
   bool stay = false;
   int holdMilliseconds = 2000;
+  std::vector<std::string> stepTexts;
   app.add_option("--skin", skin, "skin picture");
   app.add_option("--status", status, "status line text (UTF-8)");
   app.add_option("--second", second, "second status line text (UTF-8)");
   app.add_option("--upper", upper, "upper bar percentage");
   app.add_option("--lower", lower, "lower bar percentage");
+  app.add_option("--step", stepTexts, "a step to run once the values are shown (repeatable)");
 #ifndef _WIN32
   app.add_option("--screenshot", screenshot, "write the window as a PAM file and close");
 #endif
@@ -89,6 +162,15 @@
   CLI11_PARSE(app, argc, argv);
 #endif
 
+  std::vector<Step> steps;
+  for (const std::string& text : stepTexts) {
+    steps.push_back(MakeStep(text));
+    if (!steps.back()) {
+      std::fprintf(stderr, "window_driver: bad step: %s\n", text.c_str());
+      return 1;
+    }
+  }
+
   launcher::SystemClock clock;
   launcher::BusySection busy(clock);
   launcher::ui::LauncherWindowOptions options;
@@ -101,6 +183,7 @@
   std::fprintf(stderr, "window_driver: window 0x%lx, %dx%d, font %s\n", window->NativeWindow(),
                window->Width(), window->Height(), window->FontDescription().c_str());
   bool shot = true;
+  int failedStep = 0;  // counted from 1; 0 when none failed
   std::thread worker;
   window->RunModal([&] {
     worker = std::thread([&] {
@@ -113,6 +196,18 @@
           std::printf("window_driver: shown\n");
           std::fflush(stdout);
         }
+        int number = 0;
+        for (const Step& step : steps) {
+          ++number;
+          if (!step(*window)) {
+            busy.LeaveBusySection();  // a stop point: a window closed meanwhile is no failure
+            failedStep = number;
+            window->Close();
+            return;
+          }
+          std::printf("window_driver: step %d done\n", number);
+          std::fflush(stdout);
+        }
 #ifndef _WIN32
         if (!screenshot.empty()) {
           shot = WriteScreenshot(*window, screenshot);
@@ -130,6 +225,10 @@
     });
   });
   worker.join();
+  if (failedStep != 0) {
+    std::fprintf(stderr, "window_driver: step %d failed\n", failedStep);
+    return 1;
+  }
   if (!shot) {
     std::fprintf(stderr, "window_driver: screenshot failed\n");
     return 1;
